bmpeer's command parser accepts only a single space as the separator in most places. A line that starts with a space or tab has no recognised verb, a tab after any verb hides that verb, `message  200` with two spaces is refused for lacking a numeric code, and `burst 10<TAB>5` is refused on its count. Scripts that indent or align their commands hit this easily, and the reasons given mislead. Spaces and tabs, in any number, should separate the words of a command, and the unknown-command error should name just the first word. Extra blanks in the text of `say` and `send` must survive as today.

The file promises that the first word of a line picks the verb, but `splitVerb` does something narrower. It looks for the first space in the line, takes everything to the left of it as the verb and everything after it as the rest. That equals the first word only when the line starts with the word and a space or the end of the line follows it. An indented line or a tab breaks the assumption without anything in the code noticing.

Take the input `  say hi`, with two leading spaces. `indexOf` returns 0, so the verb is the empty string and the rest is ` say hi`. No verb comparison matches an empty string, and the line falls through to the unknown-command error, which then names nothing at all. For `leave<TAB>` there is no space, so the whole line including the tab becomes the verb, and the comparison with `leave` fails.

The `message` branch reuses `splitVerb` on its own arguments, so it inherits the same fault one level down. With `message  200 "hi"`, written with two spaces, the verb is found and the rest is ` 200 "hi"`. The second split finds a space at position 0, `codeText` is empty, and the user reads that message needs a numeric code although the code 200 is plainly on the line. That is the worst of these cases, because the reason sends the reader looking in the wrong place.

The `burst` branch already shows that runs of separators are meant to be harmless: it splits with `Qt::SkipEmptyParts`, and its comment gives `burst  10   5` as a good line. It knows only the space, though. `burst 10<TAB>5` yields the single part `10<TAB>5`, which is not an integer, so the line is refused on its count even though both numbers are fine. Two branches of one parser therefore disagree on extra spaces, and neither handles tabs.

The root cause is that there is no shared notion of what separates words. I want one definition, a small `isBlank` that accepts a space or a tab, and I want each split built on it. `skipBlanks` and `skipWord` advance a position over one kind of character, `splitWord` takes the first word and the rest, and `splitWords` returns all words of a text for `burst`.

The tempting shortcut is to call `simplified()` on the line before parsing, since that collapses every run of white space. It would damage the data, however. The existing comment says that `say  hi` gives the rest ` hi`, so the second space belongs to the comment text, and the header describes the data of `send` as unchanged. A JSON string inside `message` can also hold several spaces in a row. Normalising the whole line would alter all three, so the line has to stay intact and only the places between words may be lenient.

Trimming the line at both ends has a similar flaw, because trailing blanks in `say` and `send` are part of what the user asked to transmit. `splitWord` therefore skips blanks only before the word and consumes exactly one blank after it. For `  say  hi` it returns `say` and ` hi`, so the text is the same as for the line without indentation. The one new freedom after the verb is that the consumed blank may be a tab.

For `message`, calling `splitWord` on the rest solves the problem without any special case. With `message  200 "hi"` the rest is ` 200 "hi"`, the leading blank is skipped, `codeText` is `200` and `json` is `"hi"`. If more blanks stand between the code and the JSON, they stay at the front of `json`, where they are ordinary JSON white space. A bare `message`, or one followed only by blanks, still produces an empty code text and is still refused for the missing code.

For `burst`, `splitWords` replaces the split on a space. `burst 10<TAB>5` now gives the two parts `10` and `5`, so the count is 10 and the interval is 5, and `burst  10   5` still gives the same two parts. The check on the number of parts stays as it is, so a bare `burst` and a line with three words are refused as before. A stray tab after the count, as in `burst 10 <TAB>`, no longer counts as a second part.

There are boundary positions to get right. When the word runs to the end of the text, `end` equals the size and `splitWord` calls `mid(end + 1)`, which starts past the end; `QString::mid` returns a null string there, which matches the `QString()` that `splitVerb` returns today when it finds no space. When the text is empty or holds only blanks, `begin` and `end` both equal the size, so both halves are empty. Such a line is still an Invalid command through the unknown-command error.

I also want to be sure that no line accepted today changes meaning. An accepted line begins with its verb, followed by either a space or the end of the line, and no verb contains a tab. For those lines the first blank is the same position that `indexOf` finds, so verb and rest come out the same. The remaining visible difference is in a refused line such as `foo<TAB>bar`: the error now names `foo` instead of the whole line. `RoomPeer.cpp` also calls `burstText`, which has no part in the splitting.

The comments need attention as well. The note on `leave` speaks of anything other than spaces, while `rest.trimmed()` already ignores tabs after the verb and `leave<TAB>` now works, so it should say blanks. The description at the top should state the separator rule together with the exception for `say` and `send`, since that is the point a later change is most likely to break.

Tests should pin both sides of the rule. On the lenient side, `  say hi`, `say<TAB>hi`, `message  200 "hi"`, `burst 10<TAB>5` and `leave<TAB>` should parse to the expected kinds and fields. On the strict side, `say  hi` must keep the text ` hi`, and `send  x ` must keep both its leading and its trailing space. A line of blanks and a bare `message` followed by blanks should stay Invalid, and `foo<TAB>bar` should be reported as the unknown command `foo`.

@@ -3,6 +3,8 @@
  * verb checks its own arguments and fills only its own fields. A refused line becomes an Invalid
  * command whose error text gives the reason. Numbers go through one range check, and a message's
  * content is parsed as a single JSON value; burstText builds the text each burst comment carries.
+ * Words are separated by blanks, that is spaces or tabs, in any number. The text of say and the
+ * data of send begin right after the one blank that ends the verb, so their own blanks survive.
  */
 #include "tools/bmpeer/PeerCommand.h"
 
@@ -23,15 +25,49 @@
     return command;
 }
 
-// Splits "verb rest" at the first space; the rest keeps its inner spaces.
-std::pair<QString, QString> splitVerb(const QString& line)
+// The characters that separate the words of a command.
+bool isBlank(QChar c)
 {
-    // Only the first space is consumed, so "say  hi" gives the rest " hi"; with no space the whole
-    // line is the verb and the rest is empty.
-    const qsizetype space = line.indexOf(QLatin1Char(' '));
-    if (space < 0)
-        return {line, QString()};
-    return {line.left(space), line.mid(space + 1)};
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The position of the first character from start on that is not a blank, or the text's size.
+qsizetype skipBlanks(const QString& text, qsizetype start)
+{
+    while (start < text.size() && isBlank(text.at(start)))
+        ++start;
+    return start;
+}
+
+// The position of the first blank from start on, or the text's size.
+qsizetype skipWord(const QString& text, qsizetype start)
+{
+    while (start < text.size() && !isBlank(text.at(start)))
+        ++start;
+    return start;
+}
+
+// Splits a text into its first word and the rest; the rest keeps its own blanks.
+std::pair<QString, QString> splitWord(const QString& text)
+{
+    // Blanks before the word are skipped, but only one is consumed after it, so "  say  hi" gives
+    // "say" and " hi"; with no blank after the word the rest is empty.
+    const qsizetype begin = skipBlanks(text, 0);
+    const qsizetype end = skipWord(text, begin);
+    return {text.mid(begin, end - begin), text.mid(end + 1)};
+}
+
+// All the words of a text, for arguments in which blanks carry no meaning.
+QStringList splitWords(const QString& text)
+{
+    QStringList words;
+    qsizetype begin = skipBlanks(text, 0);
+    while (begin < text.size()) {
+        const qsizetype end = skipWord(text, begin);
+        words.append(text.mid(begin, end - begin));
+        begin = skipBlanks(text, end);
+    }
+    return words;
 }
 
 std::optional<int> boundedNumber(const QString& text, int lowest, int highest)
@@ -53,7 +89,9 @@
     // Strips every trailing CR and LF, so "say hi\r\n" and "say hi" parse alike.
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
         line.chop(1);
-    const auto [verb, rest] = splitVerb(line);
+    // The line itself is neither trimmed nor simplified: blanks after the one that ends the verb
+    // may belong to the text of say or the data of send.
+    const auto [verb, rest] = splitWord(line);
     PeerCommand command;
 
     if (verb == QLatin1String("say")) {
@@ -64,9 +102,9 @@
         return command;
     }
     if (verb == QLatin1String("burst")) {
-        // Empty pieces are skipped, so "burst  10   5" still gives two parts; three or more parts
-        // are refused.
-        const QStringList parts = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Runs of blanks count as one separator, so "burst  10   5" still gives two parts, as does
+        // a tab between the numbers; three or more parts are refused.
+        const QStringList parts = splitWords(rest);
         if (parts.isEmpty() || parts.size() > 2)
             return invalid(QStringLiteral("burst needs a count and optionally an interval in ms"));
         const auto count = boundedNumber(parts[0], 1, kMaxBurst);
@@ -82,8 +120,11 @@
         return command;
     }
     if (verb == QLatin1String("message")) {
-        const auto [codeText, json] = splitVerb(rest);
-        // An empty code text, as in a bare "message", fails the number check.
+        // Blanks before the code are skipped, so "message  200" has the code "200"; what follows
+        // the code stays whole, since the JSON may hold blanks of its own.
+        const auto [codeText, json] = splitWord(rest);
+        // An empty code text, as in a "message" followed by nothing but blanks, fails the number
+        // check.
         const auto type = boundedNumber(codeText, 0, 999999);
         if (!type)
             return invalid(QStringLiteral("message needs a numeric code"));
@@ -117,11 +158,12 @@
         command.text = rest.trimmed();
         return command;
     }
-    // "leave" followed by anything other than spaces falls through to the unknown-command error.
+    // "leave" followed by anything other than blanks falls through to the unknown-command error.
     if (verb == QLatin1String("leave") && rest.trimmed().isEmpty()) {
         command.kind = Kind::Leave;
         return command;
     }
+    // A line of nothing but blanks has an empty verb and ends here too.
     return invalid(QStringLiteral("unknown command %1").arg(verb));
 }
 
